The probe tests for connectors work with one registered connector at a time, reusing the id "c" for one kind and address after another. A server that stored a probe's health on the wrong row, or on all rows, would pass them. Please cover connectors that are registered side by side. Testing one should contact and mark that one and leave its neighbour as it was. The same should hold after an address change, for a refused unknown id and for a silent peer. The ledger should name the connector that was tested. The existing checks stay.

The `probe` helper stores a connector under the fixed id "c", tests it and returns only the `health` member of the answer. Its comment says that a later call replaces the row of the earlier one. That is convenient for going through many kinds and addresses, but it also means that a test built on this helper has one row in the store, however many probes it makes.

The consequence is a blind spot. Suppose `velkor.connectors.test` wrote its result to every row instead of the row it was asked about. With a single row, both behaviours look the same: the answer says "healthy", and the only row there is says "healthy" too. The same goes for a handler that picks up the address of the wrong row, because there is no wrong row to pick.

I see the same pattern in the table of failure reasons. Its loop registers each case under "c" and tests it immediately, so each case overwrites the previous one. The comment on `probe` even explains why that loop spells out the two calls: a test that needs the "error" text has to make them itself. So the helper is too narrow in two ways, since it fixes the id and it throws the rest of the answer away.

I therefore split the helper into its two steps and let both take an id. `upsert` registers a connector, and `run_probe` tests one and returns the whole answer after checking that its type is "ack". `probe` keeps its signature and its result and becomes a short combination of the two for "c". Its present callers need no change, and the type check still runs for them.

The third piece is `row`, which finds a connector in the listing by its id. I do not want to index the listing by position, because nothing in these tests promises an order and I would be pinning one by accident. The lookup also reports an id that is missing or listed twice. With a missing id the returned value is null, so a comparison that follows fails as well, and the message says which id was involved.

I consider checking the listing inside `run_probe`, so that each probe would compare the stored health with the answer. I decide against it. The ledger test counts its events exactly right after a probe, and a helper that makes an extra call would tie that count to whatever a listing records. Reading a listing probably records nothing, but that test should not depend on it. The tests that care about the row ask for it themselves.

The central new case has two connectors of the same kind, "good" at the plain server that answers 200 and "bad" at the TLS server that answers 403. Using one kind for both matters, because then only the id and the address tell them apart. After "good" is tested, the TLS server must have no requests and the row of "bad" must equal the copy taken before, with its health still "unchecked". Then "bad" is tested, gives "HTTP status 403" and becomes "unhealthy", while the row of "good" must equal its own earlier copy.

To see the difference with values, take a faulty server that marks every row after a probe. Under the present helper, a healthy probe of "c" returns "healthy" and the check passes. In the new case, testing "good" would turn the row of "bad" from "unchecked" into "healthy", and the comparison with the saved copy fails at once. I compare whole rows instead of the health alone, so a `checked_ts` that appears on the neighbour is caught too.

A second case covers a change of address. Two connectors, "moved" and "stays", are both tested at the plain server, which gives that server 2 requests. Then "moved" is registered again with the TLS address. Its health must still read "healthy" until the next probe, and that probe must reach the new address and report the 403. The plain server must still show 2 requests and the TLS server 1, and the row of "stays" must be untouched.

The refusal of an unknown id gets a neighbour as well. At present the store is empty when "gone" is refused, so the check says little about what happens to connectors that do exist. With "known" registered at an address that would answer, the refusal must leave the plain server without requests and "known" at "unchecked". The existing check that the ledger is empty stays, and it still holds because registering a connector adds no event, as the comment in the ledger test states.

In the table of reasons I register all cases first, under ids such as "case-0" and "case-1", and only then test them one after the other. Before each test the row must still read "unchecked", which shows that no earlier case reached it. The checks on the health and on the error text stay as they are. With the single id "c", such a check could hold for the first case only, because an upsert keeps the old health on the row.

The silent peer deserves the same treatment, since a probe that runs into its limit probably takes another path than one that gets an answer. The neighbour there is registered but never tested. I avoid a healthy probe in that fixture on purpose: its limit is 500 ms, and a probe that has to reach its peer could miss that on a loaded machine. Comparing the untested row before and after the loop costs no waiting, so the loop still takes about 1.5 s.

For the ledger, I leave the present checks alone and append a second connector, "d", after them. It uses the same healthy address, so what its events must look like follows from the first pair: 4 events in all, the third a `ConnectorHealth` for "d" and the fourth a wire entry whose `vendor_id` is "d". An id carried over from the first call would show up here. I do not add an unhealthy ledger case, because the `status` of such an entry is not pinned by these checks and I would be guessing it.

The new cases should pass with the server as it is, because each expectation combines behaviour that is already checked for one connector with the rule that a row belongs to its id. No include is needed: the helpers use `ok`, `Json` and the two fake servers, which the fixture already has. The comment on `probe` has to change with it, since a test that wants the error text no longer makes raw calls but uses `upsert` and `run_probe`.

@@ -62,14 +62,40 @@
               config.outgoing.connector_probe_timeout = probe_limit;
           }) {}
 
+    // Registers the connector `id`, or gives it this kind and address when it exists already.
+    void upsert(const std::string& id, const std::string& kind, const std::string& base_url) {
+        ok("velkor.connectors.upsert", {{"connector_id", id}, {"kind", kind}, {"base_url", base_url}});
+    }
+
+    // Tests the connector `id` and returns the whole answer.
+    Json run_probe(const std::string& id) {
+        const Json result = ok("velkor.connectors.test", {{"connector_id", id}});
+        EXPECT_EQ(result["type"], "ack");
+        return result;
+    }
+
+    // The listed row of the connector `id`, found by the id so that no test relies on the order of
+    // the listing.
+    Json row(const std::string& id) {
+        const Json rows = ok("velkor.connectors.list");
+        Json found;
+        for (const Json& r : rows) {
+            if (r["connector_id"] == id) {
+                EXPECT_TRUE(found.is_null()) << id << " is listed twice";
+                found = r;
+            }
+        }
+        EXPECT_FALSE(found.is_null()) << id << " is not listed";
+        return found;
+    }
+
     // Stores the connector under the fixed id "c", tests it and returns only the health. A later
     // call replaces the row of the earlier one, so one test can go through many kinds and
-    // addresses. A test that needs the "error" text has to make the two calls itself.
+    // addresses. A test that needs the "error" text or several connectors at once uses upsert and
+    // run_probe.
     std::string probe(const std::string& kind, const std::string& base_url) {
-        ok("velkor.connectors.upsert", {{"connector_id", "c"}, {"kind", kind}, {"base_url", base_url}});
-        const Json result = ok("velkor.connectors.test", {{"connector_id", "c"}});
-        EXPECT_EQ(result["type"], "ack");
-        return result["health"];
+        upsert("c", kind, base_url);
+        return run_probe("c")["health"];
     }
 };
 
@@ -102,10 +128,15 @@
 }
 
 TEST_F(ConnectorsTest, UnknownConnectorIsRefusedWithoutEvents) {
+    // A registered connector whose address would answer: the refusals must not fall back to it.
+    plain.on("GET", "/rate_limit", FakeResponse::text(200, ""));
+    upsert("known", "github", plain.base_url());
     // With no parameters the id is empty, hence the two spaces in the message.
     EXPECT_EQ(err("velkor.connectors.test"), error_of(-32602, "Connector  not found"));
     EXPECT_EQ(err("velkor.connectors.test", {{"connector_id", "gone"}}), error_of(-32602, "Connector gone not found"));
     EXPECT_TRUE(ledger().empty());
+    EXPECT_TRUE(plain.requests().empty());
+    EXPECT_EQ(row("known")["health"], "unchecked");
 }
 
 TEST_F(ConnectorsTest, RouterProbeReadsStatusAndService) {
@@ -189,9 +220,14 @@
          "the answer is not the router's health (a JSON object with \"status\": \"ok\" and \"service\": "
          "\"rookwell\")"},
     };
-    for (const auto& c : cases) {
-        ok("velkor.connectors.upsert", {{"connector_id", "c"}, {"kind", c.kind}, {"base_url", c.base_url}});
-        const Json result = ok("velkor.connectors.test", {{"connector_id", "c"}});
+    // All cases are registered before the first test, each under its own id, so a probe that marked
+    // more than its own connector would be seen by the cases after it.
+    const auto id_of = [](std::size_t i) { return "case-" + std::to_string(i); };
+    for (std::size_t i = 0; i < cases.size(); ++i) upsert(id_of(i), cases[i].kind, cases[i].base_url);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(row(id_of(i))["health"], "unchecked") << c.kind << " " << c.base_url;
+        const Json result = run_probe(id_of(i));
         EXPECT_EQ(result["health"], c.error.empty() ? "healthy" : "unhealthy") << c.kind << " " << c.base_url;
         if (c.error.empty()) {
             EXPECT_FALSE(result.contains("error")) << result;
@@ -229,14 +265,62 @@
     EXPECT_EQ(state->audit().connectors_list().value().at(0)["base_url"], "http://octo:s3cret-pass@" + host + "/");
 }
 
+TEST_F(ConnectorsTest, ATestReachesOnlyTheConnectorItNames) {
+    plain.on("GET", "/rate_limit", FakeResponse::text(200, ""));
+    tls.on("GET", "/rate_limit", FakeResponse::json(403, "{}"));
+    // The same kind twice, so only the id and the address tell the two apart.
+    upsert("good", "github", plain.base_url());
+    upsert("bad", "github", tls.base_url());
+    const Json bad = row("bad");
+    EXPECT_EQ(bad["health"], "unchecked");
+
+    EXPECT_EQ(run_probe("good")["health"], "healthy");
+    const Json good = row("good");
+    EXPECT_EQ(good["health"], "healthy");
+    EXPECT_TRUE(good.contains("checked_ts"));
+    // The neighbour is neither contacted nor marked.
+    EXPECT_TRUE(tls.requests().empty());
+    EXPECT_EQ(row("bad"), bad);
+
+    EXPECT_EQ(run_probe("bad").value("error", ""), "HTTP status 403");
+    EXPECT_EQ(row("bad")["health"], "unhealthy");
+    EXPECT_EQ(row("good"), good);
+    EXPECT_EQ(plain.requests().size(), 1u);
+}
+
+TEST_F(ConnectorsTest, AChangedAddressCountsForItsOwnConnectorOnly) {
+    plain.on("GET", "/rate_limit", FakeResponse::text(200, ""));
+    tls.on("GET", "/rate_limit", FakeResponse::json(403, "{}"));
+    for (const char* id : {"moved", "stays"}) {
+        upsert(id, "github", plain.base_url());
+        EXPECT_EQ(run_probe(id)["health"], "healthy") << id;
+    }
+    const Json stays = row("stays");
+
+    // The last health stays on the row until the new address is probed.
+    upsert("moved", "github", tls.base_url());
+    EXPECT_EQ(row("moved")["health"], "healthy");
+    EXPECT_EQ(run_probe("moved").value("error", ""), "HTTP status 403");
+    EXPECT_EQ(row("moved")["health"], "unhealthy");
+    EXPECT_EQ(row("stays"), stays);
+    // Two requests from the first round; the third probe went to the new address.
+    EXPECT_EQ(plain.requests().size(), 2u);
+    EXPECT_EQ(tls.requests().size(), 1u);
+}
+
 class ConnectorsShortLimitTest : public ConnectorsTest {
 protected:
     ConnectorsShortLimitTest() : ConnectorsTest(std::chrono::milliseconds(500)) {}
 };
 
 TEST_F(ConnectorsShortLimitTest, ASilentPeerIsUnhealthyWithinTheProbeLimit) {
+    // Never tested here: a probe that has to reach its peer could miss the short limit.
+    upsert("idle", "github", plain.base_url());
+    const Json idle = row("idle");
     // Each kind waits out the 500 ms by itself, so the loop takes about 1.5 s.
     for (const char* kind : {"rookwell", "github", "railway"}) EXPECT_EQ(probe(kind, silent_url), "unhealthy") << kind;
+    EXPECT_EQ(row("c")["health"], "unhealthy");
+    EXPECT_EQ(row("idle"), idle);
 }
 
 TEST_F(ConnectorsTest, TestRecordsHealthThenTheWireEntry) {
@@ -257,6 +341,15 @@
     EXPECT_GE(entry["ms"].get<std::int64_t>(), 0);
     // An exact match works only while the fixture's clock has not moved since the probe.
     EXPECT_EQ(entry["ts"], util::format_rfc3339(clock.now()));
+
+    // The test of a second connector adds its own pair of events, under its own id.
+    upsert("d", "github", plain.base_url());
+    run_probe("d");
+    const auto later = ledger();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2].second, (Json{{"kind", "ConnectorHealth"}, {"connector_id", "d"}, {"health", "healthy"}}));
+    EXPECT_EQ(later[3].first, "WireAppended");
+    EXPECT_EQ(later[3].second["entry"]["vendor_id"], "d");
 }
 
 }  // namespace
